The tests for linking a profile's conversations mostly stop at the error. The messages tell people to move a file away or put a folder back and then try again, yet the duplicate, unexpected-file and linked-staging cases never check that trying again works. Two situations have no case at all: running the link while the hub's own folders are symbolic links, and a move that the disk refuses partway through. Please cover these, including the second run that finishes the job, so that a regression that strands someone's conversations after a failure is caught.

The errors that `link` raises are instructions as much as refusals. The duplicate message in the present test reads "move one of them away and try again", so the behaviour a user depends on has two halves: the refusal leaves everything alone, and the next run succeeds once the cause is gone. The duplicate case ends when the profile and history trees are found unchanged, which is only the first half.

The other two refusals have the same shape. The case for a file in place of the `sessions` folder ends by reading back "not a folder". The case for a linked staging folder ends by confirming that `z.jsonl` still holds "z". If a refusal left some state behind that made the following `link` fail, these three cases would still pass.

Two situations also deserve cases of their own. `HubError` documents `linkedElsewhere` with the promise that no conversation is moved through a link, and `SessionHub` names three levels at which the hub can be one: the history folder, the tool's folder and the conversation folder. The header of `SessionHub` also promises that folders linked before a failure stay linked. I want both promises checked by running `link` on real folders.

Every retry has to end in the same state, so I put that state into one fixture helper, `expectFinished`. It requires `isLinked`, a real folder in the hub for each conversation folder, and no staging folder in the profile. `isLinked` is not enough by itself, because it looks at the links in the profile and accepts ones that dangle. It would therefore say nothing about a `.migrating` folder that still holds a conversation.

The helper takes the staging name from `SessionHub::stagingSuffix` and checks it through `fs::symlink_status`, so a dangling link under that name counts as a leftover too. The hub folder is also examined with `symlink_status`, because a symbolic link in its place must not pass for a folder. File contents stay in the individual tests, since they differ from case to case and a general helper would only hide them.

For the duplicate I extend the existing case instead of writing a second one, because the collision is already set up there. At present it ends with "hub's" in the hub's `a/x.jsonl` and "mine" in the profile's. With the new lines, the hub's file is renamed to `x-kept.jsonl` outside the hub and `link` runs again. The hub then has to hold "mine" at `a/x.jsonl`, `w.jsonl` has to have arrived with its text, and the kept file must still read "hub's".

In the unexpected-file case I first move the plain file aside and put a named pipe in its place. The error is documented for anything other than a folder, so the pipe has to produce an equal error and still be a pipe afterwards. That is a useful second input, because code that only recognised regular files would pass today. I check it with `is_fifo` and do not read it, since reading a pipe is not a sensible way to compare it.

Once the pipe is removed, nothing is left at `sessions`. The next `link` then has no conversation to move, but it still has to create the hub folder and the link, which is what `expectFinished(Provider::codex)` verifies. The file that was moved aside must keep its text, because it was never a conversation folder.

For the linked staging folder, the remedy is to remove the link `projects.migrating`. The folder it points to holds `z.jsonl`, while the profile's `projects` holds `a.jsonl`. After the second run the hub's `projects` must contain exactly `a.jsonl`, and `elsewhere` must contain exactly `z.jsonl`. Comparing whole trees is stronger than reading two files, as it also catches `z.jsonl` being drawn into the hub.

The linked-hub case repeats one arrangement for the three levels. Each round clears the history folder, creates the parent of the chosen folder and makes that folder a link to `store`. With the link at `history`, for example, the expected error carries the path of `history` and the path of `store`. The profiles and `store` are compared with their trees from before the loop. `fs::remove_all` removes a symbolic link itself and not what it points to, so clearing one round cannot damage `store` for the next.

At the deepest level I choose `projects`, because that is also the folder that holds the conversation. The refusal then has to come before the one file that could move. After the loop the test replaces that last link with a real folder, which is the remedy the error describes, and expects the conversation to arrive in the hub while `store` stays as it was.

For the failing disk I use the `FileMove` constructor that accepts a rename function. An unwritable folder would be the obvious alternative, but permission bits do not stop a process running as root, so such a test would depend on who runs it. Returning -1 with `errno` set to `EIO` is deterministic, and it avoids `EXDEV`, which would mean a copy and not a failure. Only the file named `2` is refused, and all other files go through `renameNoReplace`.

With files `1` and `2` in `file-history`, the first run must throw a `FileSystemError` whose code is `EIO`. `projects` comes earlier in the documented order of conversation folders, so its link must already be in place. File `1` is in the hub, `2` still reads "two" in `file-history.migrating`, and there is no `file-history` link yet, because a link at that point would make an unfinished folder look done. The conversation in `session-env` must still be readable from the profile.

The second run uses the ordinary hub, so `2` can move. The hub's `file-history` must then hold exactly "one" and "two", and `expectFinished` confirms that the staging folder is gone. The assertions rely on files moving in sorted order and on each folder being finished before the next begins. The first follows from the sorted listing that `SessionHub::files` documents, and the second is probably how the private per-folder `link` is used. The comment at the top of the file also needs to mention the failing disk and the repeated runs, so that it keeps describing what the tests do.

@@ -5,7 +5,8 @@
  * conversations go from the profile, through a staging folder beside the original, into the hub,
  * and a link then replaces the original folder. Most of these tests compare whole folder trees
  * before and after, so an unwanted side effect shows up as well. Replaced rename functions stand
- * in for a busy tool and for a second file system.
+ * in for a busy tool, for a second file system and for a disk that fails halfway. Where `link`
+ * refuses or fails, the tests also clear the cause and run it again, as the user would.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -173,6 +174,17 @@
     }
     fs::path hubFolder(Provider provider, const std::string& name) const { return hub.root(provider) / name; }
 
+    // The state a completed `link` leaves for the profile "work". `isLinked` accepts dangling links
+    // and does not look for staging folders, so both are checked here as well.
+    void expectFinished(Provider provider) const {
+        EXPECT_TRUE(hub.isLinked(profile(provider)));
+        for (const auto& name : provider::conversationFolders(provider)) {
+            const fs::path staging = folder(provider) / (name + std::string(SessionHub::stagingSuffix));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(staging))) << staging;
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(hubFolder(provider, name)))) << name;
+        }
+    }
+
     // The HubError `link` throws, or none.
     static std::optional<HubError> linkError(const SessionHub& h, const Profile& p) {
         // Only a HubError becomes a value. Any other exception passes through and fails the test,
@@ -325,6 +337,14 @@
               "and try again.");
     EXPECT_EQ(tree(paths.profiles()), profiles) << "both files untouched, nothing staged, no link";
     EXPECT_EQ(tree(paths.history()), history);
+
+    // The user follows the advice and moves the hub's file away; the next run moves both files.
+    fs::rename(hubFolder(Provider::claude, "projects") / "a" / "x.jsonl", dir / "x-kept.jsonl");
+    hub.link(profile(Provider::claude));
+    expectFinished(Provider::claude);
+    EXPECT_EQ(readFile(hubFolder(Provider::claude, "projects") / "a" / "w.jsonl"), "mine, moves first in order");
+    EXPECT_EQ(readFile(hubFolder(Provider::claude, "projects") / "a" / "x.jsonl"), "mine");
+    EXPECT_EQ(readFile(dir / "x-kept.jsonl"), "hub's");
 }
 
 // A plain file in the folder's place is neither moved nor replaced by a link. The error names its
@@ -335,6 +355,19 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, HubError::unexpected(ProfileID("codex-work"), (folder(Provider::codex) / "sessions").string()));
     EXPECT_EQ(readFile(folder(Provider::codex) / "sessions"), "not a folder");
+
+    // A named pipe is no folder either. It is not read here, because that could wait for a writer.
+    const fs::path sessions = folder(Provider::codex) / "sessions";
+    fs::rename(sessions, dir / "sessions-kept");
+    ASSERT_EQ(::mkfifo(sessions.c_str(), 0600), 0);
+    EXPECT_EQ(linkError(hub, profile(Provider::codex)), *error);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(sessions)));
+
+    // With nothing in the way, the next run links the profile although it has no conversations.
+    fs::remove(sessions);
+    hub.link(profile(Provider::codex));
+    expectFinished(Provider::codex);
+    EXPECT_EQ(readFile(dir / "sessions-kept"), "not a folder");
 }
 
 // An existing link holds no conversations of its own, so it is swapped for the hub's link. What
@@ -397,6 +430,48 @@
     EXPECT_EQ(*error, HubError::linkedElsewhere((f / "projects.migrating").string(), (dir / "elsewhere").string()));
     EXPECT_EQ(tree(dir.path() / "home" / "profiles"), before);
     EXPECT_EQ(readFile(dir / "elsewhere" / "z.jsonl"), "z");
+
+    // Without the link the run completes, and what lay behind the link is not drawn into the hub.
+    fs::remove(f / "projects.migrating");
+    hub.link(profile(Provider::claude));
+    expectFinished(Provider::claude);
+    EXPECT_EQ(tree(hubFolder(Provider::claude, "projects")),
+              (std::map<std::string, std::string>{{"a.jsonl", "file:a"}}));
+    EXPECT_EQ(tree(dir / "elsewhere"), (std::map<std::string, std::string>{{"z.jsonl", "file:z"}}));
+}
+
+// The hub's side of the same rule: a link at any level of the way into the hub stops the run before
+// the conversation leaves the profile.
+TEST_F(SessionHubLinkTest, NeverMovesThroughALinkedHubFolder) {
+    writeFile(folder(Provider::claude) / "projects" / "a.jsonl", "a");
+    const fs::path store = dir / "store";
+    writeFile(store / "z.jsonl", "z");
+    const auto profilesBefore = tree(paths.profiles());
+    const auto storeBefore = tree(store);
+
+    const fs::path projects = hubFolder(Provider::claude, "projects");
+    const fs::path levels[] = {paths.history(), hub.root(Provider::claude), projects};
+    for (const auto& level : levels) {
+        // Removes the link of the round before, not the folder it points to.
+        fs::remove_all(paths.history());
+        fs::create_directories(level.parent_path());
+        fs::create_directory_symlink(store, level);
+
+        EXPECT_EQ(linkError(hub, profile(Provider::claude)),
+                  HubError::linkedElsewhere(level.string(), store.string()))
+            << level;
+        EXPECT_EQ(tree(paths.profiles()), profilesBefore) << level;
+        EXPECT_EQ(tree(store), storeBefore) << level;
+    }
+
+    // The last round left `projects` as the link. With a real folder back in place, the next run
+    // moves the conversation there.
+    fs::remove(projects);
+    fs::create_directory(projects);
+    hub.link(profile(Provider::claude));
+    expectFinished(Provider::claude);
+    EXPECT_EQ(readFile(projects / "a.jsonl"), "a");
+    EXPECT_EQ(tree(store), storeBefore);
 }
 
 TEST_F(SessionHubLinkTest, KeepsAStagingFolderThatGotNewContentAndFinishesItNextTime) {
@@ -423,6 +498,47 @@
     EXPECT_EQ(readFile(hubFolder(Provider::codex, "sessions") / "2025" / "late.jsonl"), "late");
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
     EXPECT_TRUE(hub.isLinked(profile(Provider::codex)));
+}
+
+// The failure comes in the second of the three folders, so the test sees one folder that is done,
+// one that is half moved and one that was not reached.
+TEST_F(SessionHubLinkTest, AFailedMoveKeepsEarlierLinksAndIsFinishedNextTime) {
+    const fs::path f = folder(Provider::claude);
+    writeFile(f / "projects" / "x.jsonl", "x");
+    writeFile(f / "file-history" / "1", "one");
+    writeFile(f / "file-history" / "2", "two");
+    writeFile(f / "session-env" / "e", "env");
+    // `EIO` is no reason to fall back to copying, unlike `EXDEV`.
+    const SessionHub failing(paths, FileMove([](const fs::path& from, const fs::path& to) {
+        if (from.filename() == "2") {
+            errno = EIO;
+            return -1;
+        }
+        return FileMove::renameNoReplace(from, to);
+    }));
+
+    // This is the file system's own failure, not a refusal, so it is no HubError.
+    try {
+        failing.link(profile(Provider::claude));
+        ADD_FAILURE() << "the failed move was not reported";
+    } catch (const FileSystemError& e) {
+        EXPECT_EQ(e.code(), EIO);
+    }
+    const fs::path history = hubFolder(Provider::claude, "file-history");
+    EXPECT_EQ(SessionHub::linkDestination(f / "projects"), hubFolder(Provider::claude, "projects").string());
+    EXPECT_EQ(readFile(history / "1"), "one");
+    EXPECT_EQ(readFile(f / "file-history.migrating" / "2"), "two");
+    EXPECT_FALSE(fs::exists(history / "2"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f / "file-history"))) << "no link while a file is staged";
+    EXPECT_EQ(readFile(f / "session-env" / "e"), "env");
+    EXPECT_FALSE(hub.isLinked(profile(Provider::claude)));
+
+    // The ordinary hub can move `2`, and then goes on to the folder the first run did not reach.
+    hub.link(profile(Provider::claude));
+    expectFinished(Provider::claude);
+    EXPECT_EQ(tree(history), (std::map<std::string, std::string>{{"1", "file:one"}, {"2", "file:two"}}));
+    EXPECT_EQ(readFile(hubFolder(Provider::claude, "projects") / "x.jsonl"), "x");
+    EXPECT_EQ(readFile(hubFolder(Provider::claude, "session-env") / "e"), "env");
 }
 
 TEST_F(SessionHubLinkTest, MovesAcrossFileSystemsByCopyingAndResumesAnInterruptedCopy) {
